Type-to-search in the list box does far more work than it needs in two cases. When the typed text has a letter such as "š" or "ж", each row's whole text, up to thousands of characters, is converted just to look at its beginning. When no row starts with the text typed so far, each further letter still sends the search through the entire list again, although it cannot succeed. On very long lists both cases keep the search running needlessly. Please make these searches cheap, with exactly the same rows found as today in every code page.

The search compares rows in pocinje_sa, which has a fast path and a slow one. The fast path exists only when the typed text is all ASCII: it walks the row's bytes against mala_ascii and usually decides at the first byte. The slow path runs u_qstring over the complete row and then calls startsWith on the result. A typed text with a single non-ASCII character has ascii set to false, so every row goes down the slow path, even a row whose first byte already rules it out.

That matters for this program because its documents are shown in code pages such as Windows-1250 and Windows-1251, where letters above 0x7F are ordinary. An item of the entry list may hold up to 4095 characters, and all of them are decoded into a fresh QString so that one or two can be compared. An ASCII text also falls into the slow path when the row has a high byte within the compared part.

The second waste is in how nastavi_pretragu takes requests from na_redu. It starts a full pass of n rows for each one. When a pass ends with p.ostalo at 0, it only sets p.u_toku to false and forgets what it has learned. If the user types "q" and no row starts with it, "qa" is looked for through all the rows again, then "qab", and so on. Every one of those passes is bound to fail.

For the comparison I want a form of the typed text that works directly on row bytes. In an 8-bit code page one byte stands for exactly one character, so a table of 256 entries, built once per request, says which character each byte shows. I fold the case of those table entries and of the typed characters once. Matching is then a table lookup and an equality test per position, and no row is decoded at all.

UTF-8 needs a little more care. Bytes below 0x80 still stand for themselves, and as long as all the bytes so far are below 0x80 the byte index equals the character index. The table therefore covers 128 bytes there, and poznatih holds that limit. The first byte at or above it sends the row to u_qstring as before, but only with its first 4 * n bytes, where n is the length of the typed text in UTF-16 units.

The bound of 4 * n is safe. A UTF-8 sequence of up to three bytes gives one unit and a four-byte sequence gives two, and a byte outside any valid sequence gives one unit by itself. The sequence holding the n-th unit starts no later than byte 3 * (n - 1) and takes at most four bytes, so it ends within 3 * n + 1 bytes, which is at most 4 * n for any n from 1 up. A cut further on can only spoil characters that startsWith never looks at.

Folding has to agree with Qt::CaseInsensitive, or the rows found would differ. I fold character by character with QChar::toCaseFolded, which keeps the length, and not with the string version, which may turn one character into several. Surrogate halves in the typed text fold to themselves and never equal a table entry, so an emoji finds nothing in an 8-bit page, just as today. In UTF-8 its first byte is above 0x7F and goes through startsWith.

Take the typed text "š" in Windows-1250. For the row "Abc" the present code has ascii false, decodes the row and gets false from startsWith. With the table, byte 0x41 gives "a", which differs from "š", and the answer is false after one byte. For the row "Šuma" the first byte is 0x8A, its folded character is "š", and the answer is true, as it is now. In UTF-8 the same row starts with 0xC5, so its first 4 bytes are decoded and startsWith again answers true.

For hopeless requests I remember the text of the last pass that went all the way round without a match. A row that starts with a longer text also starts with that text's beginning in any case, so a request whose text starts with the remembered one can be dropped at once. The starting row does not matter, because a failed pass has looked at all n rows. With a million rows and none starting with "q", typing "qa" costs two million row comparisons today and one million afterwards.

The memory must not outlive the rows it describes. Inserted rows, removed rows and a model reset already call prekini_pretragu through the connections in povezi, so forgetting there covers them. A row that only gets new text is different: it is announced by dataChanged, which does not end a search, and I do not want it to start doing so. I therefore connect dataChanged to forgetting the outcome alone.

There is a subtler case within one pass. A search runs in slices between which the window handles events, so a row already looked at may change before the pass ends. The pass itself keeps its present result, but its failure then proves nothing about longer texts. For that reason a flag is cleared when a pass starts and set by any change, and the failure is remembered only if the flag is still clear. The same flag covers a click handler that changes the list after a match.

The table is built from the code page that is current when the request starts, whereas pocinje_sa asks u_qstring for it at every row it decodes. spisak.h says osvezi is to be called after the code page changes, and that resets the model, which ends the search and drops the remembered text. An empty typed text still matches the first row looked at, since there is no position to compare, and so it can never be remembered as failed.

I considered decoding a shorter prefix for every row and leaving the rest alone. That would be a smaller change, but it would still build a QString per row for each Cyrillic or accented search, and the 8-bit pages do not need one. I also considered merging queued requests into the newest one. That would change results, because each search starts from the row where the previous one ended. Dropping only requests that cannot match changes nothing about the selection.

Tests should type "š" and "Š" against rows in Windows-1250 and UTF-8 and expect the same row each time, with a row in front that starts with plain ASCII. A UTF-8 case with "aš" and one with a four-byte character would pin the prefix bound, along with a row shorter than the typed text. For the remembered failure, a test should type a letter that no row has, give one row a text starting with that letter through postavi, extend the typed text and expect that row to be selected. The same check with an inserted row covers the other way of forgetting.

@@ -16,9 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 class model_spiska;
@@ -198,9 +200,65 @@
     std::deque<zahtev> na_redu;
     bool u_toku = false;
     bool taster_trazio = false;
-    QString tekst;
-    std::string mala_ascii;  // the text in lower case when it is all ASCII
-    bool ascii = false;
+
+    // The text of the running search, made ready to be compared with the
+    // bytes of the rows as the view shows them, in any case.
+    struct trazeni_tekst {
+        QString tekst;
+        std::u16string slozen;             // its characters, each case-folded
+        std::array<char16_t, 256> znak{};  // the character a byte shows, case-folded
+        // Bytes below this show the same character wherever they stand: all
+        // of them in an 8-bit code page, the ASCII ones in UTF-8.
+        std::size_t poznatih = 0;
+
+        void pripremi(const QString& t)
+        {
+            tekst = t;
+            slozen.clear();
+            for (QChar c : t)
+                slozen += static_cast<char16_t>(c.toCaseFolded().unicode());
+            poznatih = trenutna_kodna_strana() == kodna_strana::utf8 ? 0x80 : 0x100;
+            std::array<char, 256> bajtovi{};
+            for (std::size_t b = 0; b < poznatih; ++b)
+                bajtovi[b] = static_cast<char>(b);
+            const QString znaci = u_qstring(std::string_view(bajtovi.data(), poznatih));
+            for (std::size_t b = 0; b < poznatih; ++b)
+                znak[b] = static_cast<char16_t>(znaci.at(static_cast<int>(b)).toCaseFolded().unicode());
+        }
+
+        // Whether a row's bytes start with the text. While the bytes are
+        // known ones, byte i is character i; from the first other byte on
+        // the row's beginning is decoded. No character of the text takes
+        // more than 4 bytes, so the rest of a long row is never touched.
+        bool na_pocetku(std::string_view red) const
+        {
+            const std::size_t n = slozen.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i == red.size())
+                    return false;
+                const auto b = static_cast<unsigned char>(red[i]);
+                if (b >= poznatih)
+                    return u_qstring(red.substr(0, 4 * n)).startsWith(tekst, Qt::CaseInsensitive);
+                if (znak[b] != slozen[i])
+                    return false;
+            }
+            return true;
+        }
+    };
+    trazeni_tekst trazeni;
+
+    // The last text that no row starts with, while `nema_vazi`: no row
+    // starts with a longer one either. A row that changes during a pass may
+    // lie behind it, so such a pass proves nothing.
+    QString nema;
+    bool nema_vazi = false;
+    bool redovi_menjani = false;
+    void zaboravi_ishod()
+    {
+        nema_vazi = false;
+        redovi_menjani = true;
+    }
+
     int sledeci = 0;
     long long ostalo = 0;
     QTimer* nastavak = nullptr;
@@ -249,6 +307,9 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { prekini_pretragu(); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { prekini_pretragu(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { prekini_pretragu(); });
+    // New text in a row lets the search go on, but the row may now start
+    // with a text that no row started with before.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { pretraga_->zaboravi_ishod(); });
     prekini_pretragu();
     uskladi_klizac();
     prati_izbor(lista.izabran());
@@ -391,34 +452,8 @@
     pretraga_->na_redu.clear();
     pretraga_->u_toku = false;
     pretraga_->nastavak->stop();
-}
-
-namespace {
-// Whether a row's bytes start with the text, as the view shows them. While
-// its first bytes are ASCII they are its first characters in every code
-// page, and an ASCII text compares in any case byte for byte; a row with
-// another byte there, or a text that is not ASCII, is compared as shown.
-bool pocinje_sa(std::string_view red, const QString& tekst, std::string_view mala_ascii, bool ascii)
-{
-    if (ascii) {
-        const std::size_t n = std::min(red.size(), mala_ascii.size());
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(red[i]);
-            if (c >= 0x80)
-                break;
-            const char m = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            if (m != mala_ascii[i])
-                return false;
-        }
-        if (i == mala_ascii.size())
-            return true;
-        if (i == red.size())
-            return false;
-    }
-    return u_qstring(red).startsWith(tekst, Qt::CaseInsensitive);
-}
-}  // namespace
+    pretraga_->zaboravi_ishod();
+}
 
 void spisak::nastavi_pretragu()
 {
@@ -431,6 +466,10 @@
                 return;
             const stanje_pretrage::zahtev z = p.na_redu.front();
             p.na_redu.pop_front();
+            // A text that goes on from one no row starts with needs no pass:
+            // it would find nothing and change nothing.
+            if (p.nema_vazi && z.tekst.startsWith(p.nema, Qt::CaseInsensitive))
+                continue;
             const int n = broj_redova();
             if (n == 0) {
                 p.na_redu.clear();
@@ -440,16 +479,8 @@
             int od = tekuci.isValid() ? tekuci.row() : 0;
             if ((z.nova && tekuci.isValid()) || z.isti_znak)
                 od = od < n - 1 ? od + 1 : 0;
-            p.tekst = z.tekst;
-            p.ascii = true;
-            p.mala_ascii.clear();
-            for (QChar c : z.tekst) {
-                if (c.unicode() >= 0x80) {
-                    p.ascii = false;
-                    break;
-                }
-                p.mala_ascii += static_cast<char>(c.toLower().unicode());
-            }
+            p.trazeni.pripremi(z.tekst);
+            p.redovi_menjani = false;
             p.sledeci = od;
             p.ostalo = n;
             p.u_toku = true;
@@ -461,7 +492,7 @@
         const int n = broj_redova();
         while (p.ostalo > 0) {
             const int red = p.sledeci;
-            if (pocinje_sa(lista_->tekst_bez_provere(red), p.tekst, p.mala_ascii, p.ascii)) {
+            if (p.trazeni.na_pocetku(lista_->tekst_bez_provere(red))) {
                 p.u_toku = false;
                 setCurrentIndex(model_->index(red, 0));
                 posle_korisnikove_radnje();
@@ -475,8 +506,11 @@
                 return;
             }
         }
-        if (p.ostalo == 0)
+        if (p.ostalo == 0) {
             p.u_toku = false;  // no row starts with it: nothing changes
+            p.nema = p.trazeni.tekst;
+            p.nema_vazi = !p.redovi_menjani;
+        }
     }
 }
 
